When a channel repeats, oscillates or offset-repeats outside its keys and its track is sampled there, the samples are taken only once a frame. Wherever the curve jumps, at the seam of a repeat with unequal end values or at the end of a stepped span, the engine draws a ramp a whole frame long, so a repeated motion visibly runs backwards. Such jumps should stay sharp on either side of the keys. The extra keys must fit in what the file's allowance has left. Thinned tracks and their reported steps stay as they are.

The engine plays straight lines between the samples of a sampled track, so a sampled curve is only as sharp as the spacing of its samples. Outside the keys, `Add` handles the behaviours one by one. A reset gets a dedicated point just beyond the key. Whatever reaches the bottom of that block, which is repeat, oscillate and offset repeat, gets only `addRun` over the window. That means one sample per frame and nothing at the places where the curve is discontinuous.

There are two sources of discontinuity. A repeat goes from its last value back to its first at every seam, unless the two are equal. A stepped span jumps at its end, and each played-on copy of the keys brings that jump along. Inside the keys a stepped span already has `HoldTime` to keep its value up to the next key. The copies in the window have no counterpart, so the same step is sharp inside the keys and smeared over a frame outside them.

Take a channel at 30 fps with linear keys 0 at 0 s and 10 at 1 s, repeating afterwards, in a scene that ends at 3 s. At present the track's points are 0, 1 and 3 s and the run holds frames 31 to 89, which makes 62 samples. Frame 59 has the value 9.667 and frame 60, at 2 s, has 0. Halfway between them the engine plays about 4.83, although the curve stands at 9.83 there. For that whole frame the motion runs backwards through its full range.

With points on both sides of each jump, the same channel gains samples at about 1.0001, 1.9999, 2.0001 and 2.9999 s, with values near 0.001, 9.999, 0.001 and 9.999. The track then has 66 samples. Halfway between frames 59 and 60 the line now runs from 9.667 towards 9.999 and gives about 9.83, as the curve does. The fall is squeezed into roughly a ten-thousandth of a second on each side of the seam.

I want a point both before and after the jump, not only a hold before it. At the last key itself the curve still has its end value and jumps just afterwards. An oscillation also plays every second copy backwards, so a step passed in reverse changes just after the key's time. Suppose a channel steps from 0 to 4 at 0.5 s and keeps 4 until 1 s, then oscillates. At 1.5 s it still reads 4, and right after that it reads 0. A hold before 1.5 s would do nothing for that case, whereas the point at 1.5001 s catches it.

The distance is `kStepHold`, capped at half a frame, the same pair of limits the reset point uses along with half its window. The reset code also has the fallback I need: when the shifted time rounds to the same float, it moves to the neighbouring float. I pull that out as `Beside` and let the reset call it, so its result stays the same. For a jump time that is not itself a float, the neighbour still lies on the correct side, because the rounded time is at most half a float step away from the jump.

The jumps are described once per channel and side, as offsets into the range plus the periods the window reaches. For a mirrored copy the offset is measured from the other end. Stepped spans contribute an offset when they are not `Straight`, so a step between equal values adds nothing. A repeat adds the offset of the whole range when its end values differ, unless the last stepped span already put it there. An offset repeat and an oscillation join up at their seams, so only their stepped spans count.

Points are kept only when they lie strictly between the end key and the scene's edge. That drops the point before the jump at the last key, which falls among the keys, and the point at 3.0001 s in the example. On the other side of the keys the same rule works the other way round: the jump at the first key keeps its earlier point and loses its later one.

The simplest alternative is to push these times straight into `track.points` inside `Add`. I reject it because those points count as `fixed`, which no track gives up. A range of a few milliseconds under a scene of many hours would produce a vast number of them, built in memory before any sharing happens and possibly beyond the whole allowance. So `Add` stores only the compact description, and `Most` gives an upper bound on its points without building any of them.

In `Run`, the frames are shared exactly as before, since `needs` and `cap` do not include the jumps. What the allowance has left after that sharing is `spare`, and tracks that keep every frame draw on it in the order they were added. A series that does not fit in the remaining room is skipped whole, and a later, smaller one can still fit. If fixed keys alone exceed the allowance, `spare` is negative and no series is taken.

A thinned track gets no jump points. Its step is recorded in `thinned_` for the caller to report, and a step of 0 means the track is sampled at its keys only, so extra samples would contradict that. There is also little to hand out in that situation, because a finite cap means the shares already use up nearly all of the allowance.

Counting needs care. `asked_` is summed before the sharing and `made_` grows with each sample, so jump points that appeared only in `made_` could push it above `asked_`. I add to `asked_` what a track really took, measured after duplicates are removed. A series that finds no room therefore does not show up as a shortfall, which I accept because its frames are all still there.

The sampling loop itself can stay. It already merges `points` with the frames in rising order, so the new times only have to be sorted in before `Sample` runs. The sorting and removal of duplicates now happens in two places, hence the small `SortPoints`. Memory stays bounded too: a track's jump points are built just before it is sampled and go when the track is reset right after, and they never outnumber `spare`.

Tests should pin the repeat above: 66 samples, a value near 10 just before 2 s and near 0 just after. They should also cover a window before the keys, the oscillated step that changes after 1.5 s, and a repeat with equal end values that gains nothing. One more should use an allowance that covers the frames but not the jumps, and check that the samples are then the 62 of today with no thinned track. A test that counts every key of a sampled repeat with unequal ends would see the larger number, and that is the intended difference.

@@ -416,16 +416,112 @@
 
 // ---- The sampler -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The float gap seconds before or after a time, or the neighbouring float where a float cannot
+// tell the two apart.
+float Beside(double time, double gap, bool before) {
+    const float at = static_cast<float>(time);
+    const float beside = static_cast<float>(before ? time - gap : time + gap);
+    if (beside != at)
+        return beside;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    return std::nextafter(at, before ? -kFar : kFar);
+}
+
+// The jumps of one channel in a window outside its keys, where a behaviour plays the keys on
+// period by period: the ends of its stepped spans and the seams of a repeat. Kept as offsets into
+// the range, for a short range under a long scene has more jumps than could be listed.
+struct JumpSeries {
+    double first = 0, range = 0;              // the channel's first key and the length of its range
+    double low = 0, high = 0;                 // the window, between the end key and the scene's edge
+    double firstPeriod = 0, lastPeriod = 0;   // period 0 is the keys themselves
+    double gap = 0;                           // from a jump to the points beside it
+    bool mirrored = false;                    // odd periods run backwards
+    std::vector<double> offsets;              // of the jumps, into the range
+
+    // The most points AppendTo can append.
+    [[nodiscard]] double Most() const { return 2.0 * static_cast<double>(offsets.size()) * (lastPeriod - firstPeriod + 1); }
+
+    // A point on either side of every jump, those inside the window only.
+    void AppendTo(std::vector<float>* points) const {
+        for (double k = firstPeriod; k <= lastPeriod; ++k) {
+            const double start = first + k * range;
+            const bool backwards = mirrored && std::fmod(std::fabs(k), 2.0) == 1.0;
+            for (const double offset : offsets) {
+                const double jump = backwards ? start + range - offset : start + offset;
+                for (bool before : {true, false}) {
+                    const float t = Beside(jump, gap, before);
+                    if (t > low && t < high)
+                        points->push_back(t);
+                }
+            }
+        }
+    }
+};
+
+// The jumps of a channel with a range that repeats, oscillates or offset-repeats on the side, up
+// to the edge of the scene's frames there.
+JumpSeries JumpsOf(const SpanCurve& c, bool before, double edge, double fps) {
+    JumpSeries series;
+    series.first = c.First();
+    series.range = c.Last() - c.First();
+    series.low = before ? edge : c.Last();
+    series.high = before ? c.First() : edge;
+    const double edgePeriod = std::floor((edge - series.first) / series.range);
+    series.firstPeriod = before ? edgePeriod : 0;
+    series.lastPeriod = before ? -1 : edgePeriod;
+    series.gap = std::min(kStepHold, 0.5 / fps);
+    const int behaviour = before ? c.Pre() : c.Post();
+    series.mirrored = behaviour == kBehaviourOscillate;
+    for (size_t i = 1; i < c.Count(); ++i)
+        if (c.Shape(i) == kSpanStepped && !c.Straight(i))
+            series.offsets.push_back(c.Time(i) - series.first);
+    // A repeat falls from its last value to its first; the other two join up at their seams.
+    size_t cursor = 0;
+    if (behaviour == kBehaviourRepeat && c.Value(c.First(), &cursor) != c.Value(c.Last(), &cursor) &&
+        (series.offsets.empty() || series.offsets.back() != series.range))
+        series.offsets.push_back(series.range);
+    return series;
+}
+
+}  // namespace
+
 // A track waiting for its samples: the times it needs whatever the step (its keys, the held values
-// of stepped spans, the middle of short curved spans, the ends of its windows) and the frames of
-// its curved spans and of its channels' windows outside their keys, as runs of frame numbers.
+// of stepped spans, the middle of short curved spans, the ends of its windows), the frames of its
+// curved spans and of its channels' windows outside their keys, as runs of frame numbers, and the
+// jumps in those windows, which are sampled when the allowance has room left for them.
 struct TrackSampler::Track {
     LwsItem* item = nullptr;
     TrackChannels channels;
     double fps = 30;
     std::vector<float> points;
     std::vector<std::pair<double, double>> runs;  // [first, last] frame numbers, apart and rising
+    std::vector<JumpSeries> jumps;
     Sink sink;
+
+    // The points in rising order, each once.
+    void SortPoints() {
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+    }
+
+    // Adds the points beside the jumps, each series whole or not at all, as far as room (a number
+    // of keys) goes; how many points the track gained.
+    double TakeJumps(double room) {
+        const size_t had = points.size();
+        for (const JumpSeries& series : jumps) {
+            const double most = series.Most();
+            if (most > room)
+                continue;
+            room -= most;
+            series.AppendTo(&points);
+        }
+        if (points.size() == had)
+            return 0;
+        SortPoints();
+        return static_cast<double>(points.size() - had);
+    }
 
     // The frames of the runs that are multiples of step.
     [[nodiscard]] double Frames(double step) const {
@@ -460,7 +556,7 @@
 TrackSampler::~TrackSampler() = default;
 
 void TrackSampler::Add(LwsItem* item, TrackChannels channels, const TrackPlan& plan, const SampleWindow& window, Sink sink) {
-    Track track{item, std::move(channels), window.fps, {}, {}, std::move(sink)};
+    Track track{item, std::move(channels), window.fps, {}, {}, {}, std::move(sink)};
     const double fps = window.fps;
     const auto addRun = [&](double a, double b) {
         std::pair<double, double> run;
@@ -503,22 +599,22 @@
                 continue;
             if (behaviour == kBehaviourReset) {
                 const double gap = std::min({kStepHold, 0.5 / fps, std::fabs(key - edge) / 2});
-                const float at = static_cast<float>(key);
-                float fallen = static_cast<float>(before ? key - gap : key + gap);
-                if (fallen == at)
-                    fallen = std::nextafter(at, before ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity());
+                const float fallen = Beside(key, gap, before);
                 if (before ? fallen > edge : fallen < edge)
                     AddPoint(fallen, &track.points);
                 continue;
             }
             before ? addRun(edge, key) : addRun(key, edge);
+            // Frames alone would draw a jump as a ramp one frame long.
+            JumpSeries series = JumpsOf(c, before, edge, fps);
+            if (!series.offsets.empty())
+                track.jumps.push_back(std::move(series));
         }
     }
     // Channels of one value each (or none): one key holds them all.
     if (!ranged && track.channels.AnyKey())
         AddPoint(track.channels.Last(), &track.points);
-    std::sort(track.points.begin(), track.points.end());
-    track.points.erase(std::unique(track.points.begin(), track.points.end()), track.points.end());
+    track.SortPoints();
     std::sort(track.runs.begin(), track.runs.end());
     size_t kept = 0;
     for (const auto& run : track.runs) {
@@ -542,6 +638,10 @@
         asked_ += needs.back().fixed + needs.back().frames;
     }
     const double cap = ShareAllowance(needs, static_cast<double>(allowance));
+    // What the keys and frames leave of the allowance goes to the jumps outside the keys.
+    double spare = static_cast<double>(allowance);
+    for (const TrackNeed& n : needs)
+        spare -= n.fixed + std::min(n.frames, cap);
     for (size_t i = 0; i < tracks_.size(); ++i) {
         Track& track = tracks_[i];
         double step = 1;
@@ -557,6 +657,11 @@
             // A step so coarse that no frame falls in the track's runs is its keys only.
             step = track.Frames(hi) > cap || track.Frames(hi) == 0 ? 0 : hi;
             thinned_.push_back({track.item, step});
+        } else {
+            // Only a track with all its frames: a thinned one keeps to the step it is named with.
+            const double taken = track.TakeJumps(spare);
+            spare -= taken;
+            asked_ += taken;
         }
         Sample(track, step);
         // The track's curves are no longer needed: its memory goes back before the next one's keys.
